Codes passed to `setup` and to the message-adding calls are gathered by two separate loops with different stopping rules, and the message one keeps reading arguments after its entry is full. Both should follow one rule, with stored codes and limits unchanged, so the two cannot drift apart.

Both `record_append` and `setup` clear an `m_type` field, take a first code, and then copy variadic ints into the field until a 0. They do it with loops of different shape. `setup` stops at `kMaxSetupCodes` and takes care not to fetch an argument it will not store. `record_append` tests `i < kMaxEntryCodes` only around the store, so it keeps calling `va_arg` until it meets a 0, even when the entry can hold nothing more.

I move the clearing and the copying into one helper, `entry_setcodes`, which takes the entry, the limit, the first code and the `va_list`. It follows the bounded rule from `setup`, because the opposite choice would make `setup` fetch arguments beyond its limit, and a plug-in that passes a full list there may not end it with a 0. The limit has to be a parameter, since a creation method takes up to 6 codes and a message up to 7. `va_start` and `va_end` stay with the variadic functions, as they must.

For `addmess(f, "named", A_SYM, A_GIMME, 0)`, the field holds 3, 8 and then zeros under both the present and the new lines. With nine `A_LONG` codes and a 0, the present loop stores seven 1s and reads on to the terminator. The new one stores the same seven 1s and stops after the seventh code. The eighth byte is 0 either way, because the field is cleared first. A first code of 0 reads no variadic argument in either version, and `setup` with six codes still stores all six without asking for a seventh.

What is stored therefore does not change for any list that ends in 0, and callers need no adjustment. A test should pin down an empty list, a short list, and a list longer than the limit for both `addmess` and `setup`, checking that the bytes after the last kept code are 0. `setup` still copies the holder's codes into `savedtypes` afterwards, so the helper has to fill the holder itself.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Sets an entry's codes: code and then the variadic ones up to a 0. At most
+// max are read and kept; the rest of the field is 0.
+void entry_setcodes(t_messlist *e, size_t max, long code, va_list args)
+{
+    std::memset(e->m_type, 0, sizeof e->m_type);
+    for (size_t i = 0; i < max && code != 0; ++i) {
+        e->m_type[i] = static_cast<char>(code);
+        code = i + 1 < max ? va_arg(args, int) : 0;
+    }
+}
+
 // Appends an entry; its codes are first and then the variadic ones up to a
 // 0. At most 7 codes are kept so that the entry always ends in a 0.
 void record_append(install_record *r, t_symbol *s, method f, long first, va_list args)
@@ -97,13 +108,7 @@
     t_messlist *e = &record_entries(r)[r->count];
     e->m_sym = s;
     e->m_fun = f;
-    std::memset(e->m_type, 0, sizeof e->m_type);
-    long code = first;
-    for (size_t i = 0; code != 0; ++i) {
-        if (i < kMaxEntryCodes)
-            e->m_type[i] = static_cast<char>(code);
-        code = va_arg(args, int);
-    }
+    entry_setcodes(e, kMaxEntryCodes, first, args);
     r->count++;
 }
 
@@ -328,15 +333,9 @@
         return;
     }
     r->holder->m_fun = makefun;
-    std::memset(r->holder->m_type, 0, sizeof r->holder->m_type);
     va_list args;
     va_start(args, type);
-    long code = type;
-    for (size_t i = 0; i < kMaxSetupCodes && code != 0; ++i) {
-        r->holder->m_type[i] = static_cast<char>(code);
-        if (i + 1 < kMaxSetupCodes)
-            code = va_arg(args, int);
-    }
+    entry_setcodes(r->holder, kMaxSetupCodes, type, args);
     va_end(args);
     r->savedfn = r->holder->m_fun;
     std::memcpy(r->savedtypes, r->holder->m_type, sizeof r->savedtypes);
